The go-back list shows a net worth beside every month and every line left behind, but the rows can only be read newest first. In a long life, finding the month when the player was worth most means scanning the whole worth column by eye.

Let the player choose, from the list's context menu, between newest first and highest net worth first. The choice applies to both sections, and their headings say which order is in use. A row that is picked stays picked when the order changes. Each opening of the window still starts newest first.

Fill takes the months and the lines from the saved lives, reverses each vector, and adds a heading whose text is fixed: "This life, newest first" for the months and "Lines left behind, newest first" for the lines. There is no other order. The net worth of each entry is there when the row is built, but it only ever reaches the screen as a figure in the second column.

That is awkward because the figure is probably the main reason a player picks one month over another. Somebody who wants to undo a bad purchase looks for the last good month, and that is often the one with the highest worth. After a few decades of play the list holds hundreds of rows, and the largest figure has to be found by scrolling and comparing.

Take a life whose saved months are March at $10,000, April at $18,000 and May at $12,000, oldest first as Months() returns them. Today the rows read May, April, March, whatever the player would like to see. With the new order chosen they read April, May, March, and the heading becomes "This life, highest net worth first". With the default order they still read May, April, March under the heading they have now.

The tree widget's own sorting is the obvious alternative, and it does not fit. The headings are top-level items just like the rows, so sorting the tree would mix them in among the months and merge the two sections. The worth column also holds formatted text, so "$9,000" would sort above "$18,000" unless every item compared itself by a hidden number. Ordering the two vectors before any row exists keeps the sections apart and compares the real doubles.

One small template, Arrange, can do this for both vectors. It first reverses, exactly as the code does now, so the default result is the same. For the worth order it then runs a stable sort, largest first. Because the sort is stable and starts from the reversed vector, entries with equal worth keep the newest on top. If June is added to the example at $18,000, the order is June, April, May, March.

The comparison uses the exact value, not the rounded figure in the column. Two months can therefore both show $12,000 and still be ordered by a few cents, which may look like a tie decided the wrong way round. I accept that, since sorting by the display text would tie the order to the number format. The stored worths should be finite, because a snapshot refuses a number that is not, so the comparison is probably always a proper ordering.

The choice needs a place where the player can reach it. A clickable column header would be natural, but whether the header is shown, and with what captions, is decided by the form, and I would have to check that first. A context menu on the list depends on none of that. Two checkable actions in an exclusive QActionGroup show the current order with a mark, and Qt::ActionsContextMenu builds the menu from them without further code.

The choice also has to survive until Fill runs, and Fill takes no arguments. A new data member would mean changing the class declaration for something only the list cares about. A dynamic property on MonthList keeps the order with the widget it describes. An unset property reads back as 0, so I give newest first the value 0, and the first Fill in the constructor needs no special case.

Keeping the order on the widget has a second benefit. Any later rebuild through Fill uses the same order, including the one that should follow a refused attempt to go back. The registry deletes a window when it closes and creates a new one at the next opening, so the property goes with it and each opening begins newest first. I see no need to remember the order for longer than that.

Rebuilding the list destroys its items, so a picked row would lose its selection when the order changes. That would be annoying precisely when the player wants to see where a month ranks. Before the rebuild I read the picked row's kind, branch and month, and afterwards I look for the row with the same three values, make it current and scroll it to the middle. Making it current selects it in a single-selection list, which runs PickChanged again, so the button gets its state and caption back.

All three values are needed to identify a row. A line's row stores its id and its head month, and a month's row stores its branch and month, so a line and a month could share both numbers and differ only in kind. The order handler is the right place for restoring the pick, not Fill. Fill ends by treating a rebuilt list as having nothing picked, and a rebuild for another reason should keep that behaviour.

GoBackClick already reads the same three roles from the picked row. Having two pieces of code decode them separately invites them to drift apart, so a small RowKey with a KeyOf function does the reading for both. GoBackClick still gets an int kind and two std::int64_t values, and a row without a stored kind still reads as 0 and is turned away by the same check. Going back therefore acts on the row's stored identity, and its position in the list plays no part.

A few cases need little work. Choosing the order already in use returns early, so nothing is rebuilt. If no row was picked, the list scrolls to its top, where the new order begins. If the saved lives returned something different on the second read and the picked row is gone, no row matches and nothing is picked. With no saved lives both vectors are empty, so no headings are added in either order.

A test should build a life whose worth rises and then falls, trigger the "Highest Net Worth First" action, and check the row order and the heading of each section. It should include two months of equal worth to pin down that the newer one comes first. It should also pick a month, switch the order both ways, and check that the same month is selected and the button is enabled. Finally, a freshly opened window should show the present order and the present heading texts.

@@ -2,12 +2,16 @@
  * Lists the saved months of the running life and the lines it left behind in a two-column tree,
  * each with a net worth, and goes back to a month or takes up a line. Fill builds the rows from
  * registry_.lives and stores each row's kind, branch id and month in hidden item roles.
+ * The context menu of the list chooses between newest first and highest net worth first; the
+ * choice is kept as a property of the list, where Fill reads it.
  * PickChanged reads the kind to set the button. GoBackClick reads all three back, asks yes or no,
  * and calls the saved lives. On success the registry is told the game was replaced; on failure the
  * list is read again.
  */
 #include "ui/windows/RewindWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QHeaderView>
 #include <QPointer>
@@ -36,6 +40,63 @@
 // Starts at 1, because a heading row stores no kind and reads back as 0, which PickChanged and
 // GoBackClick treat as nothing to load.
 enum Kind { kMonth = 1, kLine = 2 };
+
+// How the rows of each section are ordered. Newest first is 0, because a list whose order was
+// never chosen has no such property and reads back as 0.
+enum Order { kNewestFirst = 0, kHighestFirst = 1 };
+constexpr char kOrderProperty[] = "listOrder";
+
+Order OrderOf(const QTreeWidget& list) {
+    return list.property(kOrderProperty).toInt() == kHighestFirst ? kHighestFirst : kNewestFirst;
+}
+
+// The order as a section's heading names it.
+QString OrderText(Order order) {
+    return order == kHighestFirst ? QStringLiteral("highest net worth first")
+                                  : QStringLiteral("newest first");
+}
+
+// Puts entries that come oldest first into `order`.
+template <class Entry, class WorthOf>
+void Arrange(std::vector<Entry>& entries, Order order, WorthOf worthOf) {
+    std::reverse(entries.begin(), entries.end());
+    if (order != kHighestFirst) return;
+    // Stable, so that among entries of the same worth the newest stays on top.
+    std::stable_sort(entries.begin(), entries.end(), [&worthOf](const Entry& a, const Entry& b) {
+        return worthOf(a) > worthOf(b);
+    });
+}
+
+// What a row stands for, as its hidden roles hold it. A heading has kind 0.
+struct RowKey {
+    int kind = 0;
+    std::int64_t branch = 0;
+    std::int64_t month = 0;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const QTreeWidgetItem& row) {
+    return {row.data(kMonthColumn, kKindRole).toInt(),
+            static_cast<std::int64_t>(row.data(kMonthColumn, kBranchRole).toLongLong()),
+            static_cast<std::int64_t>(row.data(kMonthColumn, kMonthRole).toLongLong())};
+}
+
+// Picks the row of `key` in a rebuilt list and brings it into view; without a key the list is
+// shown from its top.
+void PickAgain(QTreeWidget& list, const RowKey& key) {
+    if (key.kind == 0) {
+        list.scrollToTop();
+        return;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!(KeyOf(*row) == key)) continue;
+        list.setCurrentItem(row);
+        list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +118,28 @@
     connect(ui_->MonthList, &QTreeWidget::itemDoubleClicked, this, [this] { GoBackClick(); });
     connect(ui_->GoBackButton, &QPushButton::clicked, this, &RewindWindow::GoBackClick);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The context menu of the list: one checkable entry per order, one of them checked.
+    auto* orders = new QActionGroup(this);
+    for (const Order order : {kNewestFirst, kHighestFirst}) {
+        QAction* choice = orders->addAction(order == kHighestFirst
+                                                ? QStringLiteral("Highest Net Worth First")
+                                                : QStringLiteral("Newest First"));
+        choice->setCheckable(true);
+        choice->setChecked(order == kNewestFirst);
+        connect(choice, &QAction::triggered, this, [this, order] {
+            QTreeWidget& list = *ui_->MonthList;
+            if (OrderOf(list) == order) return;
+            // Fill deletes the rows, so the pick is remembered by what it stands for.
+            const QList<QTreeWidgetItem*> picked = list.selectedItems();
+            const RowKey key = picked.isEmpty() ? RowKey{} : KeyOf(*picked.front());
+            list.setProperty(kOrderProperty, static_cast<int>(order));
+            Fill();
+            PickAgain(list, key);
+        });
+    }
+    ui_->MonthList->addActions(orders->actions());
+    ui_->MonthList->setContextMenuPolicy(Qt::ActionsContextMenu);
     Fill();
 }
 
@@ -84,9 +167,10 @@
     const SavedLives* lives = registry_.lives;
     // Without saved lives both sections come out empty, and only the Nothing label shows.
     std::vector<MonthEntry> months = lives ? lives->Months() : std::vector<MonthEntry>{};
-    // Reversed so the newest month is on top, as the heading says.
-    std::reverse(months.begin(), months.end());
-    if (!months.empty()) AddGroup(QStringLiteral("This life, newest first"));
+    // Both sections follow the order chosen for the list, and their headings name it.
+    const Order order = OrderOf(*ui_->MonthList);
+    Arrange(months, order, [](const MonthEntry& month) { return month.netWorth; });
+    if (!months.empty()) AddGroup(QStringLiteral("This life, ") + OrderText(order));
     for (const MonthEntry& month : months) {
         QTreeWidgetItem* row = AddRow(QStringLiteral("   ") + Q(month.monthText), month.netWorth);
         row->setData(kMonthColumn, kKindRole, kMonth);
@@ -97,8 +181,8 @@
     std::vector<BranchSummary> lines = lives ? lives->Branches() : std::vector<BranchSummary>{};
     // The line being played is dropped, so only the lines left behind are listed.
     std::erase_if(lines, [](const BranchSummary& line) { return line.current; });
-    std::reverse(lines.begin(), lines.end());
-    if (!lines.empty()) AddGroup(QStringLiteral("Lines left behind, newest first"));
+    Arrange(lines, order, [](const BranchSummary& line) { return line.headNetWorth; });
+    if (!lines.empty()) AddGroup(QStringLiteral("Lines left behind, ") + OrderText(order));
     for (const BranchSummary& line : lines) {
         // A line with no parent is the first line. Any other line names the month it went back to,
         // as in "up to <head month> (gone back to <from month>)".
@@ -131,11 +215,7 @@
     const QList<QTreeWidgetItem*> picked = ui_->MonthList->selectedItems();
     // Nothing happens without a pick or without saved lives.
     if (picked.isEmpty() || !registry_.lives) return;
-    const QTreeWidgetItem* row = picked.front();
-    const int kind = row->data(kMonthColumn, kKindRole).toInt();
-    const auto branch =
-        static_cast<std::int64_t>(row->data(kMonthColumn, kBranchRole).toLongLong());
-    const auto month = static_cast<std::int64_t>(row->data(kMonthColumn, kMonthRole).toLongLong());
+    const auto [kind, branch, month] = KeyOf(*picked.front());
     // A heading row reads back kind 0 and stops here.
     if (kind != kMonth && kind != kLine) return;
 
